The tests for BastilModeManager cope badly with a completion that goes wrong. If a decision never arrives, the run hangs instead of failing. If another completion arrives after its wait has given up, it writes to an object that no longer exists. The silent-agent test says that a late reply must not run the handler again, yet checks nothing after releasing it. A missing or late completion should give an ordinary test failure, and the silent-agent test should check that its handler has run exactly once. Otherwise a regression shows up as a stuck or crashing run.

The helper decide waits ten seconds for the answer and checks the result with EXPECT_EQ. That macro records a failure but does not leave the function, so the next statement, future.get(), still runs. On a future that is not ready, get() blocks until a value comes. If the manager never calls the handler, the ten-second limit therefore limits nothing: the failure is recorded and the test program then stands still.

The helper finish has the opposite problem. It does not call get(), so it returns after the failed wait, and its local promise is destroyed on return. The completion holds that promise by reference, so a completion that arrives later calls set_value on a dead object. This is a realistic order of events, because the manager runs each operation as its own task and limits each wait on the agent by its own bound. That bound is 120 seconds in the silent-agent test and probably as long for the other managers, far beyond the ten seconds that the helper waits.

The silent-agent test shares the second weakness. Its promise is also a local captured by reference, and two ASSERT macros can leave the test before the handler has run. The first one guards waitForHeldReplies, the second one the wait for the answer. The closing comment relies on a second set_value throwing, but no check follows releaseReplies. A repeated call would either throw on whichever thread runs the handler or, once the test body has ended, touch a destroyed promise. Neither is a readable test failure.

I give the promise shared ownership in all three places, with the handler capturing the shared_ptr by value. The simplest alternative for decide is an early return when the wait fails, with the promise left on the stack. That cures the hang but brings in the fault that finish has today, since a late handler would then find its promise gone. Waiting longer than ten seconds only moves the problem, and a completion that never comes would still block get(). The early return and the shared ownership therefore belong together.

When the wait fails, decide calls ADD_FAILURE and returns false. I keep the return type bool on purpose. With std::optional<bool>, a check such as EXPECT_TRUE(decide(*debug)) would test whether an answer is present instead of what it says. The false could match an expected false, but the test has already failed by then, so nothing passes by accident. The local shared_ptr also stays alive during the wait. If the manager drops the handler without calling it, the promise is not broken early, and a ready future still means that set_value ran. This matters in finish, which looks at nothing but readiness.

Take a handler that is never called. Today decide records the failure after ten seconds and then blocks in get() without end; with the change it records the failure and returns false at that point. Now take a completion passed to finish that runs after eleven seconds. Today set_value acts on a promise that was destroyed about a second earlier. With the change the completion still owns the promise, so the value is stored, nobody reads it, and the promise is freed with its last owner.

For the repeated call I count the handler's runs in a shared atomic and set the promise on the first run only. The count goes up before the promise is set, so it is already 1 when the future becomes ready. A handler that runs a second time during releaseReplies makes the count 2, and the comparison with 1 fails with both numbers in the message. If the fake delivers the late reply on another thread, a second run could come after the check and be missed. It then does no harm, because it changes only the shared counter.

The manager promises to call each completion exactly once, so the new check agrees with its present behaviour. The ten-second limits stay, and so do the existing expectations on the answer and the two log lines. The comments on the helpers and on the late reply have to change too, because they explain the old arrangement. The file also needs the atomic header for the counter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,22 +63,25 @@
                                                platform::Duration bound = std::chrono::seconds(120)) {
         return std::make_shared<BastilModeManager>(agent, handler, debugBastil, bound);
     }
-    // Turns the handler's answer into a return value. The future may be taken after the call
-    // because the promise keeps a value that was set before it, whether the handler ran at once or
-    // on another thread.
+    // Turns the handler's answer into a return value. The handler shares the promise, so one that
+    // runs after the wait has given up still finds it alive. A missing answer fails the test and
+    // reads as false; get() is not called then, because it would block until an answer came.
     static bool decide(BastilModeManager& m) {
-        std::promise<bool> answer;
-        m.bastilPaneNeedsToShowWithCompletionHandler([&](bool show) { answer.set_value(show); });
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto future = answer->get_future();
+        m.bastilPaneNeedsToShowWithCompletionHandler([answer](bool show) { answer->set_value(show); });
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the decision did not arrive within ten seconds";
+            return false;
+        }
         return future.get();
     }
     // The same wait for operations that end without a result. The caller's lambda receives the
-    // completion and passes it to the manager method under test.
+    // completion, which shares the promise too, and passes it to the manager method under test.
     static void finish(const std::function<void(std::function<void()>)>& start) {
-        std::promise<void> done;
-        start([&] { done.set_value(); });
-        EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto done = std::make_shared<std::promise<void>>();
+        start([done] { done->set_value(); });
+        EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
     // The agent's queries in order, without their arguments.
     Lines queries() const { return agent->calls.lines(); }
@@ -210,13 +214,18 @@
     platform::Clock::install(clock);
     agent->holdReplies(true);
     auto m = manager(false, std::chrono::seconds(120));
-    std::promise<bool> answer;
-    m->bastilPaneNeedsToShowWithCompletionHandler([&](bool show) { answer.set_value(show); });
+    // Shared with the handler, which may still run after a failed ASSERT has left this body. Only
+    // the first run sets the promise; further runs show in the count.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    m->bastilPaneNeedsToShowWithCompletionHandler([answer, runs](bool show) {
+        if (runs->fetch_add(1) == 0) answer->set_value(show);
+    });
     // The query must have reached the agent before the clock moves. Advancing earlier could come
     // before the wait has begun, and the bound would then never pass.
     ASSERT_TRUE(agent->waitForHeldReplies(1));
     clock->advance(std::chrono::seconds(120));
-    auto future = answer.get_future();
+    auto future = answer->get_future();
     // This limit of ten seconds is real time and does not follow the manual clock.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(future.get());
@@ -224,9 +233,9 @@
     // The missing answer is treated as "not admin", so the chain ends at its first query with the
     // usual log line for that step.
     EXPECT_TRUE(capture.contains("User is not admin, skipping bastil mode"));
-    // The late reply arrives after the decision was given. It must not run the handler again,
-    // because setting the promise twice throws.
+    // The late reply arrives after the decision was given. It must not run the handler again.
     agent->releaseReplies();
+    EXPECT_EQ(runs->load(), 1);
 }
 
 }  // namespace
